The UI widget tests learn about hit testing mostly from queued events. An event carries a type and, for buttons, an id, but not the element that took the point. A text view and its scroll bar both have id 0, and a list can answer with an item's id. The single direct HitTest call expects a miss and asks for neither element nor id.

Please pin which element and id a point answers with for scroll bars, text views, conversations, groups, lists, message windows, mini maps, backgrounds, pictures, static texts and overlapping elements. Existing checks must stay.

The hit-test contract has two outputs: the element that takes the point and the id reported with it. The tests in place mostly see neither directly. They press through a CUIManager and compare the string that Events builds, which holds event types and button ids. That is a good check of dispatching, but the element itself never appears in the string.

The one direct call is in the background test, where HitTest gets a null pointer for both outputs. It proves that the background refuses the point (5, 5), but it says nothing about what a successful hit hands out. No present line looks at both outputs of a hit.

This matters because ids are not unique within a widget. The log view has id 0 and so does its scroll bar, so a press on either one queues a button event with id 0, and only the event type differs. In the list test the flag kUIFlagListClicks makes the list answer in place of its item while keeping the item's id. A press at (10, 20) therefore expects "1:11 0 ", and the id in that string would also be 11 if the item itself had answered.

I want a small helper that calls HitTest once and returns element and id together as one comparable value. A std::pair called Hit is enough, because it already has equality and gtest can print it. The helper HitAt returns kMiss when HitTest returns false. It also expects a non-null element whenever HitTest returns true, because otherwise a hit that fills in nothing could pass for a miss.

I considered adding the element to the text from Events instead, but the queued events do not hold it. CUIEventButton has only a type and an id, and changing that class is out of scope for a test. Calling HitTest directly also avoids the side effects of a press, such as a changed scroll position or a new highlight, so a query can sit in the middle of an existing test without disturbing the checks after it.

Scroll bars appear in several owners, so I add a second helper that takes the owner, the bar and the expected answer beside the bar. It reads the bar's own rectangle and probes its top-left pixel, its last pixel at the bottom right, and the pixels just left and right of it. For the log view with rectangle (0, 0, 120, 102), the neighbours answer with the view. For a conversation they miss, because CUITalkElement documents that only the bar and the choices already drawn are hit. No draw runs here, so no choice has an area yet.

The bar itself contains a thumb, which is a CUIImageButton. With the thumb at (1, 79, 23, 99), the point (12, 85) lies on it, and the answer has to be the bar, since the bar is what becomes the pressed element and follows the drag. I check that point, a point on the bare track at (12, 40), and a miss at x 24, which is the exclusive right edge.

For groups, the present press test shows that ids 7 and 8 are reported and that the title band and the space beside the narrow child queue nothing. I repeat those four points with HitAt so that the child objects are named. I also add a framed column inside an unframed row. The row has no margins, so the column stays 104 by 62 at the origin, and a 20 by 20 widget follows one pixel to its right at (105, 21, 125, 41). The point (50, 50) must reach the narrow child through two groups, and x 104 falls in the gap and must miss. After the row moves to (200, 100), the same child answers at (250, 150), and hiding it turns that point into a miss.

Lists have the richest rule: the scroll bar first, then the item, then the list itself if its id is not 0. With an item of id 11 at (0, 16, 50, 36), the point (10, 20) gives the item with id 11 while kUIFlagListClicks is clear, and the list with id 11 once it is set. An empty cell gives the list with id 7. A second list built through the constructor without an id gives a miss there. In the present highlighting loop I add one line stating that the list is the element that answers for each case.

The message window and the mini map have built-in buttons that must win over their owners. The message window overrides SetRect, presumably to place its button, so I read the button's rectangle afterwards and press its centre. The map documents that its button is placed in LoadTextures, which needs a device. The test therefore sets the button's rectangle by hand and checks the same point before and after. Owners built with a button id of 0 answer for themselves at those points.

Backgrounds and the two picture widgets are documented as never hit, so each gets a rectangle covering (5, 5) and must still miss with both outputs supplied. This matters in a dialog, where the panel lies under the widgets. A manager test adds a background first and then two overlapping texts. The point (50, 20) lies in both texts and reports id 1, because the manager prefers the earlier element, and it reports id 2 once the first one is hidden. A press on the bare panel queues nothing. Here I keep to Events, since the ids are distinct and the dispatch order is what is being tested.

The static text is the simplest place to pin the base rule, because it adds no hit test of its own. For the rectangle (10, 20, 30, 40), the pixels (10, 20) and (29, 39) are inside, while (9, 20), (10, 19), (30, 39) and (29, 40) are outside. Either output pointer may be null, so I test each one alone. A hidden text and a text with an empty rectangle both miss.

I avoid expectations that the headers do not settle, such as the exact size of the message window's button. Where a position belongs to the widget, the test takes it from GetRect and checks only that the rectangle has an area before using its centre. This way a different button size does not break a test that is about who answers.

The opening comment describes what the tests cover and says that most of them go through a manager. With many direct queries added, that wording no longer fits, so I reword it and mention HitAt beside Sized. The expectations that are already there keep their values, and the new ones stand next to them or in tests of their own.

@@ -2,9 +2,11 @@
  * Checks UI widgets without drawing anything: how the scroll bar maps a y coordinate to a position
  * and places its thumb, dragging through the manager, splitting text on the word LINE, group
  * layout, list highlighting, the fixed hover texts and captions of built-in buttons, background
- * fitting, and key entry into static text. Most tests drive the widgets through a CUIManager and
- * read its event queue back with Events, so a check sees only the events queued since the previous
- * call. Sized supplies child elements where only the id and rectangle matter.
+ * fitting, key entry into static text, and which element and id a point answers with. Tests of
+ * presses drive the widgets through a CUIManager and read its event queue back with Events, so a
+ * check sees only the events queued since the previous call. Tests of hits ask a widget directly
+ * with HitAt, because an event names an id but not the element that took the point. Sized supplies
+ * child elements where only the id and rectangle matter.
  */
 #include "platform/keys.h"
 #include "ui/ui_action.h"
@@ -50,6 +52,36 @@
     return element;
 }
 
+// What a point answers with: the element and the id that HitTest hands out.
+using Hit = std::pair<const CUIElement*, std::int32_t>;
+
+// Nothing was hit.
+const Hit kMiss{};
+
+Hit HitAt(CUIElement& root, Point point)
+{
+    CUIElement* element = nullptr;
+    std::int32_t id = 0;
+    if (!root.HitTest(&point, &element, &id))
+        return kMiss;
+    // A hit that names no element must not pass for a miss.
+    EXPECT_NE(element, nullptr) << point.x << "," << point.y;
+    return {element, id};
+}
+
+// Checks that the bar answers for its first and its last pixel, and that the pixels just left and
+// right of it answer with beside.
+void ExpectBarTakesItsRect(CUIElement& owner, const CUIScrollBar& bar, const Hit& beside)
+{
+    const Rect rect = bar.GetRect();
+    const std::int32_t middle = (rect.top + rect.bottom) / 2;
+    const Hit onBar{&bar, 0};
+    EXPECT_EQ(HitAt(owner, {rect.left, rect.top}), onBar);
+    EXPECT_EQ(HitAt(owner, {rect.right - 1, rect.bottom - 1}), onBar);
+    EXPECT_EQ(HitAt(owner, {rect.left - 1, middle}), beside);
+    EXPECT_EQ(HitAt(owner, {rect.right, middle}), beside);
+}
+
 } // namespace
 
 TEST(UIScrollBar, PositionFromHeightAndThumbSpan)
@@ -70,6 +102,10 @@
     // 20 high, one pixel in, its top 78 × position / 10 down.
     bar.UpdateThumb();
     EXPECT_EQ(bar.GetThumb().GetRect(), (Rect{1, 79, 23, 99}));
+    // The thumb never answers for itself: a point on it gives the bar, as the bare track does.
+    EXPECT_EQ(HitAt(bar, {12, 85}), (Hit{&bar, 0}));
+    EXPECT_EQ(HitAt(bar, {12, 40}), (Hit{&bar, 0}));
+    EXPECT_EQ(HitAt(bar, {24, 40}), kMiss);
     // Moving the rect carries the thumb with it: with top 50 and position 5 its top is 50 + 1 + 78
     // × 5 / 10 = 90; it is one pixel in from each side, so x runs 101..119.
     bar.SetPosition(5);
@@ -110,6 +146,14 @@
     EXPECT_EQ(bar.GetPosition(), 10u);
     CUIManager manager;
     manager.AddElement(view);
+
+    // The view and its bar both have id 0, so only the element tells which of them a point hits.
+    const Hit onView{view.get(), 0};
+    ExpectBarTakesItsRect(*view, bar, onView);
+    EXPECT_EQ(HitAt(*view, {0, 0}), onView);
+    // The last pixel of the view lies below and right of the bar.
+    EXPECT_EQ(HitAt(*view, {119, 101}), onView);
+    EXPECT_EQ(HitAt(*view, {120, 50}), kMiss);
 
     // Beside the bar a press is a click on the view; on the bar it presses.
     const Point text{10, 50}, top{100, 5}, middle{100, 51}, outside{300, 300};
@@ -179,6 +223,29 @@
     EXPECT_EQ(CUITalkElement(&nothing, &nothing).GetScrollBar()->GetMaximum(), 0u);
 }
 
+TEST(UITextElement, BlockWithoutScrollBarAnswersEverywhere)
+{
+    CUITextElement block("one LINE two", 0);
+    block.SetRect({10, 10, 130, 112});
+    EXPECT_EQ(block.GetScrollBar(), nullptr);
+    // (115, 60) is where a scroll bar would run if the block had one.
+    for (const Point p : {Point{10, 10}, Point{60, 60}, Point{115, 60}, Point{129, 111}})
+        EXPECT_EQ(HitAt(block, p), (Hit{&block, 0})) << p.x << "," << p.y;
+    EXPECT_EQ(HitAt(block, {130, 60}), kMiss);
+}
+
+TEST(UITalkElement, BeforeADrawOnlyTheScrollBarAnswers)
+{
+    const CUITalkLines lines{"a", "b", "c"}, choices{"x", "y"};
+    CUITalkElement talk(&lines, &choices);
+    talk.SetRect({0, 0, 120, 102});
+    ASSERT_NE(talk.GetScrollBar(), nullptr);
+    ExpectBarTakesItsRect(talk, *talk.GetScrollBar(), kMiss);
+    // The choices get their places from a draw, and none has run; the lines never take a point.
+    for (const Point p : {Point{0, 0}, Point{10, 10}, Point{10, 50}, Point{60, 90}})
+        EXPECT_EQ(HitAt(talk, p), kMiss) << p.x << "," << p.y;
+}
+
 TEST(UIGroup, GrowsAndLaysOutItsChildren)
 {
     // With a first argument of 1 and spacing 0 there is a margin of 2 on each side; with a first
@@ -227,6 +294,56 @@
     // one. (60, 75) lies left of the narrow child, and (100, 35) is in the title band; neither
     // queues anything.
     EXPECT_EQ(Events(manager), "1:7 0 1:8 0 ");
+    // Asked directly, the group names the child itself and never the group.
+    EXPECT_EQ(HitAt(*column, onWide), (Hit{wide.get(), 7}));
+    EXPECT_EQ(HitAt(*column, onNarrow), (Hit{narrow.get(), 8}));
+    EXPECT_EQ(HitAt(*column, beside), kMiss);
+    EXPECT_EQ(HitAt(*column, onTitle), kMiss);
+}
+
+TEST(UIGroup, PointsReachTheChildrenOfANestedGroup)
+{
+    // A framed column, and a widget beside it, in an unframed row.
+    auto column = std::make_shared<CUIGroup>(1, "Title", 0);
+    auto wide = Sized(7, {0, 0, 100, 20}), narrow = Sized(8, {0, 0, 60, 20}),
+         single = Sized(9, {0, 0, 20, 20});
+    column->AddChild(wide);
+    column->AddChild(narrow);
+    CUIGroup row(0, "", 1);
+    row.AddChild(column);
+    row.AddChild(single);
+    // The row has no margins, so the column stays 104 × 62 at the origin. The single widget follows
+    // 1 apart, centred in the column's height: (62 − 20) / 2 = 21.
+    EXPECT_EQ(row.GetRect(), (Rect{0, 0, 125, 62}));
+    EXPECT_EQ(narrow->GetRect(), (Rect{22, 40, 82, 60}));
+    EXPECT_EQ(single->GetRect(), (Rect{105, 21, 125, 41}));
+
+    const struct
+    {
+        Point point;
+        Hit hit;
+    } cases[] = {
+        {{50, 25}, {wide.get(), 7}},
+        {{50, 50}, {narrow.get(), 8}},
+        {{110, 30}, {single.get(), 9}},
+        // The title, the gap between the column's children, the gap between the column and the
+        // single widget, and the space below the single widget.
+        {{50, 5}, kMiss},
+        {{50, 39}, kMiss},
+        {{104, 30}, kMiss},
+        {{110, 50}, kMiss},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitAt(row, c.point), c.hit) << c.point.x << "," << c.point.y;
+
+    // Moving the row carries the inner group's children along.
+    row.SetRect({200, 100, 0, 0});
+    EXPECT_EQ(narrow->GetRect(), (Rect{222, 140, 282, 160}));
+    EXPECT_EQ(HitAt(row, {250, 150}), (Hit{narrow.get(), 8}));
+    EXPECT_EQ(HitAt(row, {50, 50}), kMiss);
+    // A hidden child takes no point, and neither group steps in for it.
+    narrow->SetFlags(kUIFlagVisible, 0);
+    EXPECT_EQ(HitAt(row, {250, 150}), kMiss);
 }
 
 TEST(UIList, ClassifyingItsChildrenHighlightsTheOneClicked)
@@ -276,10 +393,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        // With kUIFlagListClicks the list answers even where the event carries an item's id.
+        EXPECT_EQ(HitAt(*list, c.point).first, list.get());
         EXPECT_EQ(manager.DispatchMouse(c.action, &c.point), 1);
         EXPECT_EQ(Events(manager), c.events);
         EXPECT_EQ(lit(), c.highlighted);
     }
+}
+
+TEST(UIList, PointsAnswerWithTheBarAnItemOrTheList)
+{
+    // The same grid twice, once with an id and once with the id 0 of the shorter constructor.
+    const auto item = Sized(11, {0, 16, 50, 36});
+    CUIListElement list(7, "Entries", 20, 2, 50);
+    CUIListElement unnamed("Entries", 20, {50, 50});
+    for (CUIListElement* grid : {&list, &unnamed})
+    {
+        grid->SetRect({0, 0, 124, 76});
+        grid->AddItem(0, item);
+    }
+    const Point onItem{10, 20}, emptyCell{60, 40}, onTitle{60, 5}, outside{124, 40};
+    const CUIScrollBar& bar = list.GetScrollBar();
+    const Rect track = bar.GetRect();
+    ASSERT_GT(track.Width(), 0);
+    ASSERT_GT(track.Height(), 0);
+    const Point onBar{(track.left + track.right) / 2, (track.top + track.bottom) / 2};
+
+    // By default an item answers for itself, and the list only where there is no item.
+    EXPECT_EQ(HitAt(list, onItem), (Hit{item.get(), 11}));
+    EXPECT_EQ(HitAt(list, emptyCell), (Hit{&list, 7}));
+    EXPECT_EQ(HitAt(list, onTitle), (Hit{&list, 7}));
+    EXPECT_EQ(HitAt(list, onBar), (Hit{&bar, 0}));
+    EXPECT_EQ(HitAt(list, outside), kMiss);
+
+    // A list that classifies clicks takes the item's place but keeps the item's id. The rest stays.
+    list.SetFlags(kUIFlagListClicks, 1);
+    EXPECT_EQ(HitAt(list, onItem), (Hit{&list, 11}));
+    EXPECT_EQ(HitAt(list, emptyCell), (Hit{&list, 7}));
+    EXPECT_EQ(HitAt(list, onBar), (Hit{&bar, 0}));
+
+    // With id 0 the list has nothing to report for itself, so only the item and the bar answer.
+    EXPECT_EQ(HitAt(unnamed, onItem), (Hit{item.get(), 11}));
+    EXPECT_EQ(HitAt(unnamed, emptyCell), kMiss);
+    EXPECT_EQ(HitAt(unnamed, onTitle), kMiss);
+    EXPECT_EQ(HitAt(unnamed, onBar), (Hit{&unnamed.GetScrollBar(), 0}));
+    unnamed.SetFlags(kUIFlagListClicks, 1);
+    EXPECT_EQ(HitAt(unnamed, onItem), (Hit{&unnamed, 11}));
 }
 
 TEST(UIFixedTexts, HoverTitlesAndCaptionsOfBuiltInButtons)
@@ -324,6 +483,37 @@
     EXPECT_EQ(CUIActionElement2(0, 4).GetMoveButton(), nullptr);
 }
 
+TEST(UIFixedTexts, BuiltInButtonsAnswerBeforeTheirOwners)
+{
+    const Rect frame{0, 0, 200, 100};
+    const Point away{0, 99};
+
+    const CUITextLines log;
+    CUIMessageWindow messages(9, 31, &log), plainMessages(9, 0, &log);
+    messages.SetRect(frame);
+    plainMessages.SetRect(frame);
+    // The window chooses the button's place, so the point comes from the button's own rect.
+    const Rect corner = messages.GetButton()->GetRect();
+    ASSERT_GT(corner.Width(), 0);
+    ASSERT_GT(corner.Height(), 0);
+    const Point onButton{(corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2};
+    EXPECT_EQ(HitAt(messages, onButton), (Hit{messages.GetButton(), 31}));
+    EXPECT_EQ(HitAt(messages, away), (Hit{&messages, 9}));
+    EXPECT_EQ(HitAt(plainMessages, onButton), (Hit{&plainMessages, 9}));
+
+    CUIMiniMap map(5, 6, nullptr), plainMap(5, 0, nullptr);
+    map.SetRect(frame);
+    plainMap.SetRect(frame);
+    const Point onMapButton{180, 10};
+    // The map places its button in LoadTextures, which needs a device. Until the button has a
+    // place the map answers; here the test places it.
+    EXPECT_EQ(HitAt(map, onMapButton), (Hit{&map, 5}));
+    map.GetButton()->SetRect({160, 0, 200, 20});
+    EXPECT_EQ(HitAt(map, onMapButton), (Hit{map.GetButton(), 6}));
+    EXPECT_EQ(HitAt(map, away), (Hit{&map, 5}));
+    EXPECT_EQ(HitAt(plainMap, onMapButton), (Hit{&plainMap, 5}));
+}
+
 TEST(UIBackground, FitsTheUnionOfTheElements)
 {
     CUIBackground background(0xC0000000u);
@@ -339,6 +529,69 @@
     const Point inside{5, 5};
     // The background does not take hits, even at a point inside it.
     EXPECT_FALSE(background.HitTest(&inside, nullptr, nullptr));
+    EXPECT_EQ(HitAt(background, inside), kMiss);
+    // The picture widgets are never hit either.
+    CUIImage picture(0);
+    picture.SetRect({0, 0, 50, 50});
+    EXPECT_EQ(HitAt(picture, inside), kMiss);
+    CUIImageBackground backdrop(0);
+    backdrop.SetRect({0, 0, 50, 50});
+    EXPECT_EQ(HitAt(backdrop, inside), kMiss);
+}
+
+TEST(UIManager, TheEarlierOfTwoOverlappingElementsTakesThePress)
+{
+    // The panel is added first and covers everything, yet it never shadows the widgets on it.
+    auto panel = std::make_shared<CUIBackground>(0xC0000000u);
+    panel->SetRect({0, 0, 200, 100});
+    auto first = Sized(1, {10, 10, 60, 40}), second = Sized(2, {40, 10, 90, 40});
+    CUIManager manager;
+    manager.AddElement(panel);
+    manager.AddElement(first);
+    manager.AddElement(second);
+
+    const Point onFirst{20, 20}, onBoth{50, 20}, onSecond{80, 20}, onPanel{150, 80};
+    const auto press = [&](const Point& point)
+    {
+        manager.DispatchMouse(kUIMouseLeftDown, &point);
+        return Events(manager);
+    };
+    EXPECT_EQ(press(onFirst), "1:1 0 ");
+    EXPECT_EQ(press(onBoth), "1:1 0 ");
+    EXPECT_EQ(press(onSecond), "1:2 0 ");
+    EXPECT_EQ(press(onPanel), "");
+    // Once the first is hidden, the second takes the part they share.
+    first->SetFlags(kUIFlagVisible, 0);
+    EXPECT_EQ(press(onBoth), "1:2 0 ");
+    EXPECT_EQ(press(onFirst), "");
+}
+
+TEST(UIStaticText, AnswersInsideItsRectWhileVisible)
+{
+    const auto label = Sized(3, {10, 20, 30, 40});
+    const Hit onLabel{label.get(), 3};
+    // Left and top belong to the rect, right and bottom do not.
+    for (const Point p : {Point{10, 20}, Point{29, 20}, Point{10, 39}, Point{29, 39}})
+        EXPECT_EQ(HitAt(*label, p), onLabel) << p.x << "," << p.y;
+    for (const Point p : {Point{9, 20}, Point{10, 19}, Point{30, 39}, Point{29, 40}})
+        EXPECT_EQ(HitAt(*label, p), kMiss) << p.x << "," << p.y;
+
+    // Either out pointer may be left out.
+    const Point inside{15, 25};
+    CUIElement* element = nullptr;
+    std::int32_t id = 0;
+    EXPECT_TRUE(label->HitTest(&inside, &element, nullptr));
+    EXPECT_EQ(element, label.get());
+    EXPECT_TRUE(label->HitTest(&inside, nullptr, &id));
+    EXPECT_EQ(id, 3);
+
+    label->SetFlags(kUIFlagVisible, 0);
+    EXPECT_EQ(HitAt(*label, inside), kMiss);
+    label->SetFlags(kUIFlagVisible, 1);
+    EXPECT_EQ(HitAt(*label, inside), onLabel);
+    // An empty rect holds no point, not even its own corner.
+    label->SetRect({15, 25, 15, 25});
+    EXPECT_EQ(HitAt(*label, inside), kMiss);
 }
 
 TEST(UIStaticText, ApplyKeyByKeyClass)
